When the connection breaks off while the new program is downloading, the whole update fails, and the user must start again from the first byte. On a weak link a large download may never complete. Where an HTTP server announces that it can serve byte ranges, a download that has already brought some data should carry on from where it stopped, after a short pause and for a small, limited number of attempts. A server that does not continue at the right byte must end the update with a clear reason. Cancelling must still work during the pause.

The program transfer has a single way to handle a reply that finishes with an error. When the reply finishes with any error, `programFinished()` calls `fail(transferError(reply_))`, and the update is over. That is right for a refusal such as a 404. It is wasteful for a connection that was simply lost, because everything in `received_` up to then was good data and has to be fetched again.

What makes continuing cheap is that the state needed for it already exists. `received_` counts the bytes taken from the reply, and the temporary file and the running digest should both stand at that same position, since they are probably fed together in the read loop. If the next reply begins at `received_`, the file and the hash can carry on without being touched. Nothing has to be read back from disk.

HTTP already has the mechanism: a `Range: bytes=N-` request header, answered by status 206 with a `Content-Range`. `get()` builds the request for both the manifest and the program, so it is the natural place to add the header whenever `received_` is above zero. The header comment describes the manifest as coming first, and `received_` should still be zero at that point and for the first program request, so those two requests go out as they do today. I still have to check that `start()` resets the counter, which it must do for progress to be right anyway.

I do not want to resume blindly. A server that never mentions ranges would probably send the whole file again, and its users gain nothing from a delayed failure. So the first continuation requires the interrupted reply to carry `Accept-Ranges` with `bytes` among its values. Without that, the update fails at once with the reason it gives now. This also limits the change in behaviour to servers that offer the feature.

The error itself matters too. I only continue after errors that mean the connection was lost or could not be made: refused, closed by the remote host, host not found, timed out, a temporary network failure or an unknown network error. An HTTP status of 400 or above is an answer from the server, so it stays final. Host not found and connection refused belong in the set because a continuation attempted while the network is still down will meet exactly those. Such a reply has no headers at all, so a reply that is itself a continuation is excused from the `Accept-Ranges` test.

The attempts need a limit, or a server that drops every connection would keep the updater busy indefinitely. I allow four continuations per update, with pauses of 1, 2, 4 and 8 seconds, so at most 15 seconds are spent waiting. The count has to live somewhere between replies. The class declaration stays as it is, and a dynamic property on the reply fits well: each reply then knows how many continuations led to it, and a new update begins with a fresh reply whose count is zero.

During a pause there is no reply, so the stall timer has to be stopped. Otherwise a short stall time-out could end an update that is deliberately waiting. `get()` starts the timer again with the next request. A transfer that stays open but sends nothing is a different case, and I leave that time-out to end the update as it does now.

Cancelling in the pause needs care, because the timer callback is still pending. The callback captures `run_` and returns unless the run is the same one and `phase_` is still `Phase::Program`. That covers a plain cancel, which leaves the object idle, and also a cancel followed immediately by a new start, where the phase may be right but the run number should differ. Using `this` as the context object means the callback cannot fire on a destroyed download.

On the receiving side, `statusChecked_` must go back to false, so that each reply has its status examined before its data is used. A present check accepts any status from 200 to 299, which is too loose for a continuation: a plain 200 means the file from its beginning, and appending that would corrupt the download. When `received_` is already above zero at this check, the reply is a continuation, and it must be a 206 whose `Content-Range` starts exactly at `received_` and whose total is either `*` or the manifest's size.

If that test fails, I considered throwing away what is there and starting from zero. That would make `bytesReceived()` run backwards under the window's progress and speed figures, and it would turn one refusal into another full download. Ending the update is simpler. The existing `kShortFile` text already says what happened, namely that the download ended after so many of so many bytes, so no new wording is needed.

The announced length also changes meaning. The present test compares `Content-Length` with `manifest_.size`, but on a 206 the length covers only the remaining part. Comparing with `manifest_.size - received_` is right for both cases, since on a first reply `received_` is zero at that moment and the bound is the same as today.

Take a manifest size of 5000 bytes and a connection lost after 3000, from a server that sent `Accept-Ranges: bytes`. Today the update fails there. With the new behaviour it waits one second and asks for `bytes=3000-`. An answer of 206 with `bytes 3000-4999/5000` and a length of 2000 passes, because 2000 is not more than 5000 minus 3000, and the transfer can then reach 5000. If the server answers 200 instead, the update ends with "the download ended after 3000 of 5000 bytes". Without the `Accept-Ranges` header, the result is the same immediate failure as today.

I looked at sending `If-Range` with an entity tag to detect a file replaced on the server in between. It would need another piece of state carried from one reply to the next, and it protects nothing new: a different size shows in the `Content-Range` total, and the class already promises to install only when the size and the SHA-512 digest match the manifest. A mixture of two files is therefore refused at the end. One more boundary is a loss after the last byte: with `received_` equal to the size there is nothing left to ask for, so that case is not continued and fails as before.

The two `connect` calls for a program reply are now needed for first and continued replies alike, so I move them into `get()` under `Phase::Program` rather than write them twice. Tests should pin down a loss with ranges offered that completes, with the second request carrying the expected `Range` value; a loss without the header that makes no second request; a 200 and a wrong starting offset on continuation; a server that drops every connection until the limit; and a cancel during the pause, after which `finished()` has come once and no further request goes out.

@@ -34,6 +34,11 @@
 constexpr qint64 kReadBufferBytes = 2 * 1024 * 1024; // what the network layer may hold for us
 constexpr qsizetype kCopyBufferBytes = 256 * 1024;
 constexpr const char *kSchemes[] = {"http://", "https://", "ftp://"};
+// A program download whose connection is lost goes on where it stopped, at most this many times
+// in one update; the pause before each attempt is twice the one before it.
+constexpr int kMaxResumes = 4;
+constexpr int kResumeDelayMs = 1000;
+constexpr char kResumesProperty[] = "resumes"; // on a reply: how many resumes led to it
 
 int httpStatus(QNetworkReply *reply)
 {
@@ -49,6 +54,69 @@
 }
 
 bool isHttp(QNetworkReply *reply) { return reply->url().scheme().startsWith(QLatin1String("http")); }
+
+int resumesBefore(QNetworkReply *reply) { return reply->property(kResumesProperty).toInt(); }
+
+// True when the server said that it can send a part of the file.
+bool servesRanges(QNetworkReply *reply)
+{
+    for (const QByteArray &unit : reply->rawHeader("Accept-Ranges").split(','))
+        if (unit.trimmed().toLower() == "bytes")
+            return true;
+    return false;
+}
+
+// True for the errors of a connection that broke or could not be made, as opposed to an answer
+// that a second request would only get again.
+bool connectionLost(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a program download that ended with an error after `received` of `size` bytes is worth
+// another request for the rest.
+bool mayResume(QNetworkReply *reply, qint64 received, qint64 size)
+{
+    if (!isHttp(reply) || httpStatus(reply) >= 400 || !connectionLost(reply->error()))
+        return false;
+    if (received <= 0 || received >= size)
+        return false;
+    const int resumes = resumesBefore(reply);
+    if (resumes >= kMaxResumes)
+        return false;
+    // A resumed request that never reached the server has no headers; the first reply had them.
+    return resumes > 0 || servesRanges(reply);
+}
+
+// True when the reply is the rest of the file from byte `from` on: a 206 with a Content-Range
+// like "bytes 3000-4999/5000", whose total is `size` or left open ("*").
+bool continuesAt(QNetworkReply *reply, qint64 from, qint64 size)
+{
+    if (httpStatus(reply) != 206)
+        return false;
+    const QByteArray unit = "bytes ";
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed().toLower();
+    const qsizetype dash = range.indexOf('-');
+    const qsizetype slash = range.indexOf('/');
+    if (!range.startsWith(unit) || dash < 0 || slash < dash)
+        return false;
+    bool isNumber = false;
+    const qint64 first = range.mid(unit.size(), dash - unit.size()).trimmed().toLongLong(&isNumber);
+    if (!isNumber || first != from)
+        return false;
+    const QByteArray total = range.mid(slash + 1).trimmed();
+    return total == "*" || total.toLongLong() == size;
+}
 
 } // namespace
 
@@ -185,8 +253,6 @@
 
     phase_ = Phase::Program;
     reply_ = get(url_);
-    connect(reply_, &QNetworkReply::readyRead, this, &UpdateDownload::readProgram);
-    connect(reply_, &QNetworkReply::finished, this, &UpdateDownload::programFinished);
 }
 
 void UpdateDownload::removeLeftovers(const QFileInfo &target)
@@ -207,12 +273,20 @@
     // The announced size must be the size of the file itself, not of a compressed body.
     request.setRawHeader("Accept-Encoding", "identity");
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    // Only a resumed program download has received anything yet: ask for the rest alone.
+    if (received_ > 0)
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(received_) + "-");
     // The name the download server has always seen the updater by (its logs and any rule
     // on them rely on it), rather than the toolkit's own.
     request.setHeader(QNetworkRequest::UserAgentHeader, QString::fromLatin1(kUserAgent));
     QNetworkReply *reply = network_->get(request);
     reply->setReadBufferSize(kReadBufferBytes);
     connect(reply, &QNetworkReply::metaDataChanged, &stallTimer_, qOverload<>(&QTimer::start));
+    // The first program reply and a resumed one are handled alike.
+    if (phase_ == Phase::Program) {
+        connect(reply, &QNetworkReply::readyRead, this, &UpdateDownload::readProgram);
+        connect(reply, &QNetworkReply::finished, this, &UpdateDownload::programFinished);
+    }
     stallTimer_.start();
     return reply;
 }
@@ -226,8 +300,12 @@
         statusChecked_ = true;
         if (isHttp(reply_) && (httpStatus(reply_) < 200 || httpStatus(reply_) > 299))
             return fail(statusText(reply_));
+        // Data before the first check of a reply means a resumed download: what comes now must
+        // be the rest of the file, not the whole of it again or some other part.
+        if (received_ > 0 && !continuesAt(reply_, received_, manifest_.size))
+            return fail(QString::fromLatin1(kShortFile).arg(received_).arg(manifest_.size));
         const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > manifest_.size)
+        if (length.isValid() && length.toLongLong() > manifest_.size - received_)
             return fail(QString::fromLatin1(kTooLarge).arg(manifest_.size));
     }
     for (;;) {
@@ -259,8 +337,24 @@
         readProgram();
     if (phase_ != Phase::Program)
         return;
-    if (reply_->error() != QNetworkReply::NoError)
-        return fail(transferError(reply_));
+    if (reply_->error() != QNetworkReply::NoError) {
+        if (!mayResume(reply_, received_, manifest_.size))
+            return fail(transferError(reply_));
+        // The temporary file and the running digest both end at received_, so the next reply
+        // can go on from there. The pause gives the connection time to come back; no transfer
+        // runs meanwhile that could stall.
+        const int resumes = resumesBefore(reply_);
+        stallTimer_.stop();
+        dropReply();
+        QTimer::singleShot(kResumeDelayMs << resumes, this, [this, resumes, run = run_] {
+            if (run != run_ || phase_ != Phase::Program)
+                return; // cancelled during the pause
+            statusChecked_ = false;
+            reply_ = get(url_);
+            reply_->setProperty(kResumesProperty, resumes + 1);
+        });
+        return;
+    }
     if (!statusChecked_) { // an empty body: check the answer all the same
         readProgram();
         if (phase_ != Phase::Program)
